The account chooser case in the social window tests measures button captions by reading the pixels of a grabbed picture. It looks up every pixel of the button one by one through a slow generic call, even where the pixel can no longer change the answer, and it works out both caption edges when only the right one is checked. The measuring should read no more of the picture than the checked edge needs. The measured columns and the existing checks must stay as they are, and the measuring should get a case of its own, because a faster scan is easier to get wrong.

The hot spot here is `CaptionColumns`. It grabs the button, turns the pixmap into a `QImage` and calls `image.pixel(x, y)` for every column of every line. `pixel` checks the coordinates, finds the line and branches on the image format on each call, so that overhead is paid once per pixel. A chooser button has to hold a caption of 63 characters, which makes its picture wide and mostly background.

The second weakness is that the double loop never uses what it already knows. Once a dark pixel has been found in column 3, no pixel at column 3 or to its right can lower `left`, yet the loop keeps comparing all of them. The same holds for `right` in the other direction. For the long caption this is most wasteful, because its dark pixels span most of the button's width and the whole interior is read for no gain.

The third point is in the account chooser case itself. The check on the long caption takes only `.second`, so the left edge is computed and thrown away. The check on the short caption needs both edges. One function that always returns a pair fits the second use but not the first, so I split the scan into `FirstDarkColumn` and `LastDarkColumn`, both taking an image. The short caption then grabs its button once and passes the same picture to both functions.

For direct access I convert the grabbed picture to `QImage::Format_ARGB32` once, in `ButtonImage`, and read its lines through `constScanLine`. That format stores unpremultiplied `QRgb` values, which is also the form that `pixel` returns, so the existing `qGray(...) < 100` test sees the same opaque colours as before. `Format_RGB32` would look equally natural, but it drops the alpha channel, and I prefer not to depend on how a partly transparent picture is converted. The conversion costs at most one pass over the image, and it replaces a format branch on every pixel.

Both scans go line by line, because that is how the image lies in memory. A column-by-column scan that stops at the first dark column is the obvious alternative, but it jumps a whole line ahead for each pixel. Instead, `FirstDarkColumn` reads each line only up to the best column so far, using `std::find_if` over that prefix. If the prefix holds no dark pixel, the search ends at the prefix's end, which is the old value, so no special case is needed. `LastDarkColumn` walks back from the right end and stops at the best column so far, with the same effect.

Take a picture 10 pixels wide and 4 high, with dark pixels in columns 3 to 6 of line 0 and white elsewhere. The present loops make 40 `pixel` calls and return 3 and 6. With the new scans, the left one reads columns 0 to 3 of line 0 and columns 0 to 2 of the three other lines, which is 13 pixels, and it returns 3. The right one reads columns 9 down to 6 of line 0 and columns 9 down to 7 of the others, again 13 pixels, and it returns 6. A caller that wants only the right edge therefore reads 13 pixels instead of 40.

The results for an empty scan have to survive. Today a picture without any dark pixel gives its width as the left column and -1 as the right one. The short caption's first check relies on this, because a blank button that is at least 20 pixels wide then fails `left < 20`. Both new functions start from the same values, so a blank 10-pixel-wide picture still gives 10 and -1. The loops also end early once the outermost column is reached, since nothing can improve on column 0 or on the last column. For an image of width zero that condition is false at once, and no line is read.

The threshold stays where it is. `qGray` of an even grey equals its channel value, so grey 99 counts as dark and grey 100 does not. I keep this comparison in one small helper, `IsDark`, so that the two scans cannot drift apart.

A scan that shrinks its range is easy to get subtly wrong, for example by keeping the columns of the first line with a dark pixel. The chooser checks would hardly notice such an error, because they only compare against loose bounds such as 20 or half the button's width. So I add a case that paints a 10 by 4 image by hand. It covers the blank image, the grey 99 and 100 boundary, later lines that reach further out than an earlier one, and finally dark pixels in both outermost columns.

In that case the grey 100 pixel sits in column 0 and the grey 99 pixel in column 5 of the same line, so both scans must give 5. Black pixels in column 3 of line 2 and column 8 of line 3 then move the answers to 3 and 8. A scan that stops at the first dark line would still answer 5 there. Dark pixels at columns 0 and 9 of line 0 finally give 0 and 9.

The chooser's checks keep their bounds and messages, and only the way they get the columns changes. `std::find_if` needs `<algorithm>`, and the comment at the top of the file gains a line about the new case. The gain in absolute terms is probably small beside showing the window and waiting for it. It is still worthwhile, because the work now depends on the margins around a caption more than on the size of the whole button.

@@ -1,5 +1,6 @@
 // The social browser's two small windows as the user meets them: the favourites window and the
-// account chooser, their keys and how much of their texts they show.
+// account chooser, their keys and how much of their texts they show. One case is for the pixel
+// scan that measures the captions.
 
 #include "EventWait.h"
 #include "QStringPrinter.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,18 +35,38 @@
     return account;
 }
 
-// The leftmost and rightmost columns where a button's caption left dark pixels.
-std::pair<int, int> CaptionColumns(QAbstractButton *button)
+// A button's picture in the format whose lines the scans below read as QRgb values.
+QImage ButtonImage(QAbstractButton *button)
 {
-    const QImage image = button->grab().toImage();
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    return {left, right};
+    return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The leftmost column with a dark pixel, the width when there is none. Each line is read only
+// up to the best column so far. The image is Format_ARGB32.
+int FirstDarkColumn(const QImage &image)
+{
+    int left = image.width();
+    for (int y = 0; y < image.height() && left > 0; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        left = int(std::find_if(line, line + left, IsDark) - line);
+    }
+    return left;
+}
+
+// The rightmost column with a dark pixel, -1 when there is none; read likewise from the right.
+int LastDarkColumn(const QImage &image)
+{
+    int right = -1;
+    for (int y = 0; y < image.height() && right < image.width() - 1; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > right && !IsDark(line[x]))
+            --x;
+        right = x;
+    }
+    return right;
 }
 
 // Catches a favourites window that Escape does not close, and a title column that cuts an
@@ -73,6 +95,31 @@
     EXPECT_FALSE(favorites.isVisible());
 }
 
+// Catches a column scan that misses a later line reaching further out, or that takes a light
+// pixel for a dark one.
+TEST(SocialWindows, DarkColumnsAreTheOutermostOfAllLines)
+{
+    QImage image(10, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FirstDarkColumn(image), 10);
+    EXPECT_EQ(LastDarkColumn(image), -1);
+
+    image.setPixel(0, 1, qRgb(100, 100, 100)); // just too light
+    image.setPixel(5, 1, qRgb(99, 99, 99));
+    EXPECT_EQ(FirstDarkColumn(image), 5);
+    EXPECT_EQ(LastDarkColumn(image), 5);
+
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(8, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDarkColumn(image), 3);
+    EXPECT_EQ(LastDarkColumn(image), 8);
+
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(9, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDarkColumn(image), 0);
+    EXPECT_EQ(LastDarkColumn(image), 9);
+}
+
 // Catches an account chooser narrower than a caption of 60 characters, and captions centred on
 // their buttons instead of starting at the left.
 TEST(SocialWindows, AccountChooserShowsWholeCaptionsFromTheLeft)
@@ -92,11 +139,11 @@
     EXPECT_EQ(longOne->text().size(), 63);
     const int captionWidth = longOne->fontMetrics().horizontalAdvance(longOne->text());
     EXPECT_GT(longOne->visibleRegion().boundingRect().width(), captionWidth) << "the chooser is narrower than its caption";
-    EXPECT_LE(CaptionColumns(longOne).second, longOne->width() - 2) << "the caption runs past the button";
+    EXPECT_LE(LastDarkColumn(ButtonImage(longOne)), longOne->width() - 2) << "the caption runs past the button";
 
-    const auto [left, right] = CaptionColumns(buttons[1]);
-    EXPECT_LT(left, 20) << "the short caption does not start at the left";
-    EXPECT_LT(right, buttons[1]->width() / 2);
+    const QImage shortOne = ButtonImage(buttons[1]);
+    EXPECT_LT(FirstDarkColumn(shortOne), 20) << "the short caption does not start at the left";
+    EXPECT_LT(LastDarkColumn(shortOne), buttons[1]->width() / 2);
 }
 
 } // namespace
